In the DLCI editor, Tab does not help to fill the matrix. Pressed while a DLCI is being typed, it counts as an edit of the text and is handed on to the line edit, which gives up the focus without finishing the cell. Tab and Shift+Tab should finish the cell and go to the next or previous cell that joins two different routers, from the grid as well as from an open edit. Beyond the last or first such cell, the focus should move on to the dialog's buttons, so that a cloud can be filled in from the keyboard.

The event filter of `frm_FrameRelay_Params_View` translates key presses into codes for the presenter, and Tab has no place in it. In the edit box, a key that is not one of the handled codes reaches the last part of the branch. That part calls `model_.txtEdit_KeyDown(0)`, which marks the DLCIs as pending, and then leaves the key to the line edit. For a digit this is right. For Tab it is wrong twice: the text does not change, and a line edit does not insert a Tab, because Qt uses the key to move the focus to another control.

The result is an edit that nobody has ended. The presenter has not been told that the user is leaving the cell, so the box still lies over the grid while the focus is elsewhere. A later `sync()` probably brings the focus back to the box, since that is what it does while an edit is open. The user pressed Tab to go on to the next DLCI and has to use the mouse or finish the cell with another key first.

When the grid itself has the focus, Tab is in the same position as the arrows: it has no printable text, so `code` stays -1 and the table deals with it. As far as I know Qt's table view, it steps through every enabled cell, which here includes headings and cells beyond the cloud's members. I want one rule for both widgets, so the new handling sits ahead of the `watched == grid_` branch and applies to the grid and the edit box alike.

The presenter already offers what is needed. `Set_Current(row, column)` is documented as making a cell current, with the cell being left taking the edit first. Calling it from `run()` therefore commits the typed text, moves the current cell and lets `sync()` place the widgets. The other choice would be to send an Enter code to the edit and then move the table's selection. That would need two handler calls, and the widget would decide the position before the presenter did, which goes against the way this dialog works.

Choosing the target is a question of layout, so it can stay in a local function, `step_cell()`. It treats the grid as one sequence, row by row, and looks from the current cell in the wanted direction. It passes over row 0 and column 0, any cell whose row or column heading is empty, and any cell whose two headings hold the same name. I compare names and not indices because the names say directly that a router is being paired with itself. Headings beyond the members are probably empty, as only members have a name to put there.

Take a cloud of two members, "Router 1" and "Router 3", with an edit open in row 1, column 2. Today Tab calls `txtEdit_KeyDown(0)` and goes on to the line edit, and the current cell stays at row 1, column 2. With the new handling the search starts at position 1 * 9 + 2 + 1 = 12. It passes over the columns without a name and the heading at position 18, and it stops at position 19, which is row 2, column 1. `Set_Current(2, 1)` then commits the text and moves there.

Pressing Tab again at row 2, column 1 starts the search at position 20, where both headings read "Router 3". That cell is passed over, the remaining cells have an empty heading, and the search ends after position 80 without a result. Wrapping round to the first cell would be simple, but a keyboard user could then never reach the buttons. So when there is no further cell, an open edit is committed with `FlexGrid_GotFocus()` and the dialog moves the focus to its next control. Shift+Tab does the same at the first pair in the other direction.

The order of those two steps matters. `sync()` hides the box and gives the focus to the grid when an edit has just ended, so the dialog's `focusNextPrevChild()` has to run after `run()` and starts from the grid. The hidden box is skipped because Qt does not give the focus to invisible widgets. If the presenter keeps the edit open, or its handler throws and is logged by `guarded()`, `TxtEdit_Visible` is still true and the focus stays where it is. Text that was not accepted is then not left behind.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but a `Qt::Key_Tab` with Shift held has to mean the same, so `tab_direction()` accepts both. With Ctrl, Alt or Meta the function returns 0 and the key takes the path it takes today. I do not want to claim combinations that a desktop or Qt may use for something else.

I do not open an edit in the cell that Tab reaches. The cell becomes current, and a typed character goes through `FlexGrid_KeyPress` as it does now. Opening it at once would mean sending a made-up key code, and I would have to know how the presenter treats text already in that cell. Moving only is predictable, and the user can also tab across filled cells without touching them.

No public name changes, and the rest of the program opens this editor through `show_dlci_editor()` as before. What users notice is limited to Tab and Shift+Tab. Tab alone also no longer marks the DLCIs as pending from the edit box, which is right because it changes no text. The comments on the filter, on the focus handling in `sync()` and on the pending call have to mention this, or they would mislead the next reader.

A test should build the view over a presenter with two members and send key events to the grid and to the box. It should check that Tab in an open edit at row 1, column 2 leaves `Row` at 2 and `Col` at 1, with the typed text in `Grid[1][2]`, and that Shift+Tab goes back. It should also check that Tab at the last pair ends the edit and that the current cell does not move. From `Row` 0 and `Col` 0, Tab should reach row 1, column 2. The focus check needs an active window, so it is best kept separate.

@@ -5,6 +5,9 @@
  * the widgets. The presenter therefore decides what is shown, and syncing_ keeps the signals
  * caused by sync() from being taken for user input. Once the presenter sets Unloaded, run() closes
  * the dialog. Text crosses between Qt and the presenters through shown() and typed().
+ *
+ * In the DLCI editor Tab and Shift+Tab go from one pair of routers to the next, also while a cell
+ * is being edited, and pass on to the buttons beyond the last or first pair.
  */
 #include "designer/ui/frame_relay_dialogs.h"
 
@@ -225,6 +228,35 @@
 // In pixels a cell is 48 by 19, and the nine columns the layout allows for take 6480 twips, or 432
 // pixels.
 constexpr int grid_cell_width = 720, grid_cell_height = 285;  // twips
+
+// 1 for Tab, -1 for Shift+Tab and 0 for any other key. Shift+Tab mostly arrives as Key_Backtab, but
+// a Key_Tab with Shift held means the same. Together with Ctrl, Alt or Meta the key is no step.
+int tab_direction(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Looks from the given cell, row by row, for the next one (direction 1) or the previous one (-1)
+// that joins two different routers, and stores its place in row and column. Headings, cells with
+// an empty heading and the cell of a router with itself are passed over. False, with row and column
+// as they were, when there is no such cell in that direction.
+bool step_cell(frm_FrameRelay_Params& model, int direction, int& row, int& column) {
+    const int side = Dlci_Grid::last + 1;
+    // The cells are numbered through: with 9 a side, row 1, column 2 is number 11.
+    for (int at = row * side + column + direction; at >= 0 && at < side * side; at += direction) {
+        const int r = at / side, c = at % side;
+        if (r == 0 || c == 0) continue;
+        const std::string& row_name = model.Grid[r][0];
+        const std::string& column_name = model.Grid[0][c];
+        if (row_name.empty() || column_name.empty() || row_name == column_name) continue;
+        row = r;
+        column = c;
+        return true;
+    }
+    return false;
+}
 }
 
 frm_FrameRelay_Params_View::frm_FrameRelay_Params_View(frm_FrameRelay_Params& model, QWidget* owner)
@@ -277,7 +309,8 @@
     }
     grid_->setGeometry(px(720), px(1020), px(9 * grid_cell_width) + 4, px(9 * grid_cell_height) + 4);
     // The filter sees the keys before the grid does, so typing can reach the presenter instead of
-    // starting the table's own search for a matching cell.
+    // starting the table's own search for a matching cell, and Tab can skip the cells that take no
+    // DLCI.
     grid_->installEventFilter(this);
     edit_->setObjectName("TxtEdit");
     // One line edit serves the whole grid; sync() lays it over the current cell while the
@@ -365,7 +398,8 @@
         edit_->setFocus();
     } else if (edit_->isVisible()) {
         // The focus goes back to the grid only when an edit has just ended; doing it on each
-        // sync() would take the focus away from the buttons.
+        // sync() would take the focus away from the buttons. When Tab leaves the last cell, the
+        // event filter moves the focus on from the grid after this.
         edit_->hide();
         grid_->setFocus();
     }
@@ -406,11 +440,26 @@
     if (form_width != width()) setFixedSize(form_width, height());
 }
 
-// Turns key presses in the grid and the edit box into the codes the presenter expects. Returning
-// true swallows the key, and false leaves it to the widget.
+// Turns key presses in the grid and the edit box into the codes the presenter expects, and Tab into
+// a step to another cell. Returning true swallows the key, and false leaves it to the widget.
 bool frm_FrameRelay_Params_View::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const int direction = tab_direction(*key);
+    if (direction != 0 && (watched == grid_ || watched == edit_)) {
+        bool found = false;
+        run([&] {
+            int row = model_.Row, column = model_.Col;
+            found = step_cell(model_, direction, row, column);
+            // Either call commits an open edit to the cell being left.
+            if (found) model_.Set_Current(row, column);
+            else if (model_.TxtEdit_Visible) model_.FlexGrid_GotFocus();
+        });
+        // No cell is left that way, so the focus goes on to the buttons; wrapping round would keep
+        // the keyboard inside the grid. An edit that is still open keeps the focus.
+        if (!found && !model_.TxtEdit_Visible) focusNextPrevChild(direction > 0);
+        return true;
+    }
     if (watched == grid_) {
         int code = -1;
         // Arrows and Escape have no printable text, so code stays -1 and the grid handles them
@@ -442,7 +491,8 @@
             run([&] { model_.txtEdit_KeyDown(code); });
             return true;
         }
-        // Any other key edits the text; the DLCIs are pending from now on.
+        // Any other key counts as editing the text; the DLCIs are pending from now on. Tab and
+        // Shift+Tab were dealt with above, since they change no text.
         guarded("FRAMEGRIDCHANGE", [&] { model_.txtEdit_KeyDown(0); });
         // The line edit now inserts the key, and textEdited brings the new text to the presenter,
         // so the call above runs before the text has changed.
